The aspect ratios that decide how a screen is filled are hard to maintain. The scene layouts are kept as separate name constants, a list of ratios and a list of states, matched by position and by fixed indices, so adding or changing a layout means several matching changes, and a missed one picks the wrong scene state. The stretch limit and the widest scene ratio are bare numbers inside the calculations. Please rework this so that each layout's ratio and state name are kept together and the limits are named. Every screen size must get the same fit and the same state as today.

`getAspectRatioStateName` describes one scene layout in three places. There is a static `NameId` such as `ratio1610`, an entry in `ratios`, and an entry in `states`, and the only link between the two arrays is the position. The code around them repeats the size of the set as well: both arrays are declared with 4 elements, the loop stops at 4, and the upper limit is read from `ratios[3]`. Someone who inserts a layout has to change all of these consistently. If they forget the loop bound, the last layout is never considered; if they order the two arrays differently, the function returns a state that belongs to another ratio, and the compiler accepts both mistakes.

`fitScreen` has a milder form of the same problem. It compares `fit.difference` with a bare `0.1f` and subtracts a bare `1.6` when it works out the side bars. It also computes the interface's ratio locally from `UIWidth` and `UIHeight`, although the layout function depends on that ratio too: a window always gets `Ratio_4/3` because 1024 by 768 is 4:3. Today that dependency is only implied by returning `ratio43`.

I put the ratio and the state into one small struct, `RatioLayout`, and keep a single static table of them inside the function. The loop runs over the table itself and remembers a pointer to the nearest entry, so there is no count to maintain and no second array to index. The last entry comes from `std::end`, which needs `<iterator>`. Next to the struct I name the three values that `fitScreen` uses: `UIRatio`, `StretchLimit` and `SceneRatio`.

The table could live at namespace scope, but I prefer a function-local static. `NameId` interns its text when it is constructed, and the existing constants do that on the first call, in the order 4:3, 3:2, 16:10, 16:9. A local static table keeps both the moment and the order, so the ids are handed out as before. I also considered splitting `fitScreen` into one function per mode, but its branches are short and readable, and that would not help with the duplicated ratios.

The type of `SceneRatio` matters. The bar calculation subtracts 1.6 in double precision from a single-precision ratio, and the comment above it says that a screen of exactly 1.6 must still get thin bars. For 1920 by 1200, `r` is about 1.60000002, so the difference is about 2.4e-8, `half` is about 1.4e-5, `std::ceil` gives 1 and `bar` is 2. If the constant were an `f32`, the difference would be 0 and `bar` would become 1. I therefore declare it as `f64`, and the expression gives the same value as it does with the literal.

For a window, or a desktop height of zero or less, I use `UIRatio` as the ratio instead of returning early. 1024 / 768 and 4 / 3 are the same number, so both round to the same `f32`, the distance to the first entry is 0, and the search keeps it. A windowed 1920 by 1080 desktop therefore still gives `Ratio_4/3`. This also states the real reason, and a layout narrower than 4:3 could be put at the front of the table without changing what a window gets.

The special return for desktops narrower than 4:3 is no longer needed. Below the first ratio, every later entry is at least as far away, and the comparison is strict, so the first entry stays. With 1280 by 1024 the ratio is 1.25; the present code returns `ratio43` directly, while the new search finds a distance of about 0.083 to 4:3 against 0.25 to 3:2 and reaches the same state.

The return above the widest ratio has to stay, though. For an absurdly wide desktop such as 100000000 by 1, an `f32` cannot represent the small differences between the four distances, so they are all equal and the strict comparison would leave 4:3 selected. The present check against `ratios[3]` returns `ratio169` there, and the check against the last table entry does the same. I add a short comment so that nobody removes it as redundant. The order of the table also decides ties in favour of the narrower layout, so that gets a comment as well.

Callers should notice nothing, because the signatures, the state names and the results stay as they are. The existing tests already compare states for several desktop sizes, check that a window gives 4:3, and expect a `difference` of 0.0625 for 1280 by 1024. Worth pinning down in addition are the bar width of 2 at 1920 by 1200, the 16:9 state for an extremely wide desktop, and the 4:3 state for a zero desktop height, since those are the cases a careless version of this rework would change.

@@ -5,8 +5,26 @@
 #include "engine/core/NameId.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace game {
+
+namespace {
+
+// The interface's width over its height; a window has the same ratio.
+constexpr f32 UIRatio = static_cast<f32>(UIWidth) / static_cast<f32>(UIHeight);
+// A screen whose ratio is off by less than this share of UIRatio is stretched.
+constexpr f32 StretchLimit = 0.1f;
+// Scenes are laid out to this many times the height (double: see the bars).
+constexpr f64 SceneRatio = 1.6;
+
+// An aspect ratio that scenes have a layout for, and that layout's state.
+struct RatioLayout {
+    f32 ratio;
+    NameId state;
+};
+
+} // namespace
 
 GScreenFit fitScreen(s32 width, s32 height)
 {
@@ -14,7 +32,7 @@
     const f32 w = static_cast<f32>(width);
     const f32 h = height > 0 ? static_cast<f32>(height) : 1.f;
     const f32 r = w / h;
-    const f32 u = static_cast<f32>(UIWidth) / static_cast<f32>(UIHeight);
+    const f32 u = UIRatio;
     fit.screenRatio = r;
     fit.uiRatio = u;
     fit.difference = std::fabs(r - u) / u;
@@ -23,7 +41,7 @@
     // precision would round up to 768.
     const s32 uiWidthAtFullHeight = static_cast<s32>(static_cast<f64>(h) * u);
 
-    if (fit.difference < 0.1f) {
+    if (fit.difference < StretchLimit) {
         fit.mode = GScreenFit::STRETCHED;
         fit.scale = core::vector2df(w / UIWidth, h / UIHeight);
         fit.bars[0] = core::rect<s32>(0, 0, 0, height);
@@ -43,7 +61,7 @@
         // What lies beyond 1.6 times the height is hidden. The sums are
         // rounded to single precision step by step, so that a screen of
         // exactly 1.6 still gets its thin bars.
-        const f32 q = static_cast<f32>((static_cast<f64>(r) - 1.6) / r);
+        const f32 q = static_cast<f32>((static_cast<f64>(r) - SceneRatio) / r);
         const f32 half = static_cast<f32>(static_cast<f64>(w) * q * 0.5);
         // Below 1.6 the bars would be turned inside out: they stay empty.
         const s32 bar = core::max_(static_cast<s32>(std::ceil(half)) + 1, 0);
@@ -55,25 +73,25 @@
 
 NameId getAspectRatioStateName(bool windowed, s32 desktopWidth, s32 desktopHeight)
 {
-    static const NameId ratio43("Ratio_4/3");
-    static const NameId ratio32("Ratio_3/2");
-    static const NameId ratio1610("Ratio_16/10");
-    static const NameId ratio169("Ratio_16/9");
-    if (windowed || desktopHeight <= 0)
-        return ratio43;
-    const f32 r = static_cast<f32>(desktopWidth) / static_cast<f32>(desktopHeight);
-    const f32 ratios[4] = {4.f / 3.f, 3.f / 2.f, 16.f / 10.f, 16.f / 9.f};
-    const NameId states[4] = {ratio43, ratio32, ratio1610, ratio169};
-    if (r < ratios[0])
-        return ratio43;
-    if (r > ratios[3])
-        return ratio169;
-    u32 nearest = 0;
-    for (u32 i = 1; i < 4; ++i) {
-        if (std::fabs(r - ratios[i]) < std::fabs(r - ratios[nearest]))
-            nearest = i;
+    // Narrowest first: on a tie the search keeps the narrower layout.
+    static const RatioLayout layouts[] = {
+        {4.f / 3.f, NameId("Ratio_4/3")},
+        {3.f / 2.f, NameId("Ratio_3/2")},
+        {16.f / 10.f, NameId("Ratio_16/10")},
+        {16.f / 9.f, NameId("Ratio_16/9")},
+    };
+    const f32 r = windowed || desktopHeight <= 0 ? UIRatio
+                                                 : static_cast<f32>(desktopWidth) / static_cast<f32>(desktopHeight);
+    // Far beyond the widest layout all distances would round to a tie.
+    const RatioLayout& widest = *(std::end(layouts) - 1);
+    if (r > widest.ratio)
+        return widest.state;
+    const RatioLayout* nearest = layouts;
+    for (const RatioLayout& layout : layouts) {
+        if (std::fabs(r - layout.ratio) < std::fabs(r - nearest->ratio))
+            nearest = &layout;
     }
-    return states[nearest];
+    return nearest->state;
 }
 
 } // namespace game
